Many 64-bit functions begin with `mov rax, rsp` or `mov r11, rsp` and then save registers at displacements off that copy. Today the entry scan stops at the copy, so the saves and the `sub rsp` after it are taken for the function's own code, and displacements off the copy are not collected as stack displacements. They change with the frame just like the others. Treat the copy, and saves or a frame pointer `lea` off it, as frame setup, and collect its displacements too. Code after the entry may reuse the register, so it must not be mistaken for the stack there.

`SetsUpFrame` knows two registers that can address a stack slot: the stack pointer, and the frame pointer once `framePointerSet` is true. A `mov` from the stack pointer is accepted when its destination is the frame pointer. `mov rax, rsp` fails that test, falls through to the save check, and is refused there because its first operand is a register and not a memory slot. `FindEntryBoilerplate` breaks on the first refusal, so everything after the copy is lost to the entry.

Take `mov rax, rsp` (3 bytes), `mov [rax+8], rbx` (48 89 58 08), `push rdi` (57) and `sub rsp, 0x50` (48 83 EC 50). At present the result is `instructions` 0 and an empty `frameBytes`. With the copy understood, it is 4 instructions with `frameBytes` 6 and 11: the save starts at offset 3 and has its displacement at its byte 3, and the `sub` starts at offset 8 and has its immediate at its byte 3. `StackDisplacements` over the same four instructions goes from nothing to offset 6. It does not report 11, because the `sub` has no memory operand. The signature maker passes both kinds of offset to `WithoutFrameBytes`, and it skips candidates with too few solid bytes past the entry, so some signatures of such functions will probably come out longer or different. That is the intended effect.

I replace the single bool with a small `FrameRegisters` struct that holds `framePointerSet` and the register that has the copy. Treating the copy as another way to set `framePointerSet` would be wrong, since it would make `rbp` count as a stack register while it still holds the caller's value. It would also not make `rax` count at all. The struct keeps the two facts apart and still passes through `SetsUpFrame` as one argument.

I accept only `rax` and `r11` as the copy's destination. Both are volatile, so an entry can use them before it has saved anything. Accepting any register would also catch code such as `mov ecx, esp` in 32-bit functions, where the stack address is more likely an argument being prepared than frame setup. Since `X86_REG_RAX` and `X86_REG_R11` are 64-bit registers, 32-bit entries give what they give now.

Within the entry the copy needs no invalidation. The accepted instructions push a register, adjust the stack pointer, set the frame pointer, store to a slot or make a copy, and none of them puts another value into `rax` or `r11`. Anything that does is refused and ends the entry. The `lea` case passes false for the frame pointer today, and I keep that while letting the copy through, so `lea rbp, [rax-0x57]` becomes setup but `lea rbp, [rbp+8]` does not.

`StackDisplacements` is harder because it scans on past the entry, where `rax` soon holds something else. Tracking every write would mean handling partial registers, implicit operands and calls. Instead I trust the copy only while each instruction so far is frame setup, and I ask `SetsUpFrame` for that. The operand check comes before the copy is forgotten, because the instruction that ends the entry may still read through it, and it computes its address before it overwrites the register. After `mov rax, rsp` and `mov rax, [rcx+0x10]`, a store to `[rax+8]` is therefore not collected. The price is that a displacement off a copy that is still live later in the function stays solid, which is no worse than today.

One trap is an absolute memory operand. It has no base register, so its base is `X86_REG_INVALID`, which is also the natural value for "no copy yet". A plain comparison would turn every such store into a stack slot, so the helper first checks that a copy exists.

A test should pin down the four-instruction example for both functions and the same example with `r11`. It should also cover the `lea rbp` off the copy, the reuse of `rax` after the entry, and a store to an absolute address with no copy made. An entry that begins with `push rbp` and `mov rbp, rsp` should give the same offsets as before.

@@ -18,18 +18,35 @@
 bool IsStackPointer(x86_reg reg) { return reg == X86_REG_RSP || reg == X86_REG_ESP; }
 bool IsFramePointer(x86_reg reg) { return reg == X86_REG_RBP || reg == X86_REG_EBP; }
 
-// A slot off the stack pointer, or off the frame pointer once the entry has
-// taken it from the stack pointer.
-bool IsStackSlot(const cs_x86_op& operand, bool framePointerSet) {
+// The volatile registers a 64-bit entry copies the stack pointer to, to save
+// registers off the copy.
+bool IsStackCopyRegister(x86_reg reg) { return reg == X86_REG_RAX || reg == X86_REG_R11; }
+
+// The registers besides the stack pointer that the entry has pointed into the
+// stack so far.
+struct FrameRegisters {
+    bool framePointerSet = false;
+    x86_reg stackCopy = X86_REG_INVALID;  // the register of mov rax, rsp; invalid without one
+};
+
+bool IsStackCopy(x86_reg reg, const FrameRegisters& frame) {
+    // An address without a base register has an invalid base, which must not match a missing copy.
+    return frame.stackCopy != X86_REG_INVALID && reg == frame.stackCopy;
+}
+
+// A slot off the stack pointer, or off the frame pointer or a copy once the
+// entry has taken it from the stack pointer.
+bool IsStackSlot(const cs_x86_op& operand, const FrameRegisters& frame) {
     // An index register makes the address vary, so only base-plus-displacement forms count as a
     // slot.
     return operand.type == X86_OP_MEM && operand.mem.index == X86_REG_INVALID &&
-           (IsStackPointer(operand.mem.base) || (framePointerSet && IsFramePointer(operand.mem.base)));
+           (IsStackPointer(operand.mem.base) || IsStackCopy(operand.mem.base, frame) ||
+            (frame.framePointerSet && IsFramePointer(operand.mem.base)));
 }
 
 // Whether the instruction only sets up the frame; its frame fields (the
 // lowered size, a save's displacement) go to fields.
-bool SetsUpFrame(const cs_insn& decoded, bool x64, bool& framePointerSet, std::vector<EncodingField>& fields) {
+bool SetsUpFrame(const cs_insn& decoded, bool x64, FrameRegisters& frame, std::vector<EncodingField>& fields) {
     const cs_x86& x86 = decoded.detail->x86;
     const EncodingFields encoding = ReadEncodingFields(decoded.bytes, decoded.size, x64);
     switch (decoded.id) {
@@ -51,7 +68,14 @@
             x86.operands[1].type == X86_OP_REG && IsStackPointer(x86.operands[1].reg)) {
             // This records no field; it only lets later saves off the frame pointer count, through
             // framePointerSet.
-            framePointerSet = true;
+            frame.framePointerSet = true;
+            return true;
+        }
+        // mov rax, rsp
+        if (x86.op_count == 2 && x86.operands[0].type == X86_OP_REG && IsStackCopyRegister(x86.operands[0].reg) &&
+            x86.operands[1].type == X86_OP_REG && IsStackPointer(x86.operands[1].reg)) {
+            // No setup instruction puts another value in the copy, so it holds until the entry ends.
+            frame.stackCopy = x86.operands[0].reg;
             return true;
         }
         // Other moves go on to the save check, which needs a stack-slot destination and a register
@@ -62,20 +86,20 @@
     case X86_INS_MOVDQA:
     case X86_INS_MOVDQU:
         // A register saved in a stack slot.
-        if (x86.op_count != 2 || !IsStackSlot(x86.operands[0], framePointerSet) ||
+        if (x86.op_count != 2 || !IsStackSlot(x86.operands[0], frame) ||
             x86.operands[1].type != X86_OP_REG) {
             return false;
         }
         fields.push_back(encoding.displacement);
         return true;
     case X86_INS_LEA:
-        // lea rbp, [rsp + disp]
+        // lea rbp, [rsp + disp], or the same off the copy, but never off the frame pointer itself
         if (x86.op_count != 2 || x86.operands[0].type != X86_OP_REG || !IsFramePointer(x86.operands[0].reg) ||
-            !IsStackSlot(x86.operands[1], false)) {
+            !IsStackSlot(x86.operands[1], FrameRegisters{false, frame.stackCopy})) {
             return false;
         }
         fields.push_back(encoding.displacement);
-        framePointerSet = true;
+        frame.framePointerSet = true;
         return true;
     default:
         return false;
@@ -87,7 +111,7 @@
 EntryBoilerplate FindEntryBoilerplate(InstructionRun& run, CodeDecoder& decoder, const SearchSpace& space,
                                       size_t maxInstructions) {
     EntryBoilerplate entry;
-    bool framePointerSet = false;
+    FrameRegisters frame;
     // Reach decodes lazily and fails when the run has ended, which stops the scan.
     for (size_t i = 0; i < maxInstructions && run.Reach(i + 1); ++i) {
         const size_t start = run.Position() + run.Start(i);
@@ -96,7 +120,7 @@
         std::vector<EncodingField> fields;
         // Only an unbroken prefix of setup instructions counts, so the first other instruction
         // ends the entry.
-        if (decoded == nullptr || !SetsUpFrame(*decoded, decoder.IsX64(), framePointerSet, fields)) break;
+        if (decoded == nullptr || !SetsUpFrame(*decoded, decoder.IsX64(), frame, fields)) break;
         for (const EncodingField& field : fields) {
             // Each offset is the instruction's start plus the field's offset plus b. For example,
             // an instruction at run offset 3 with a 1-byte field at offset 3 adds offset 6.
@@ -111,6 +135,8 @@
 std::vector<size_t> StackDisplacements(InstructionRun& run, CodeDecoder& decoder, const SearchSpace& space,
                                        size_t count) {
     std::vector<size_t> offsets;
+    FrameRegisters frame;
+    bool inEntry = true;  // every instruction so far only sets up the frame
     for (size_t i = 0; i < count && run.Reach(i + 1); ++i) {
         const size_t start = run.Position() + run.Start(i);
         const cs_insn* decoded =
@@ -119,10 +145,19 @@
         const cs_x86& x86 = decoded->detail->x86;
         // Unlike IsStackSlot, this accepts the frame pointer without a prior mov and allows index
         // registers.
-        const bool offStack = std::any_of(x86.operands, x86.operands + x86.op_count, [](const cs_x86_op& operand) {
-            return operand.type == X86_OP_MEM && (IsStackPointer(operand.mem.base) || IsFramePointer(operand.mem.base));
+        const bool offStack = std::any_of(x86.operands, x86.operands + x86.op_count, [&](const cs_x86_op& operand) {
+            return operand.type == X86_OP_MEM &&
+                   (IsStackPointer(operand.mem.base) || IsFramePointer(operand.mem.base) ||
+                    IsStackCopy(operand.mem.base, frame));
         });
-        // An instruction off neither pointer is skipped rather than stopping the scan, so the
+        // Code past the entry may reuse the copy's register, so the copy is forgotten there. The
+        // instruction that ends the entry is checked above first, as it may still read through it.
+        if (inEntry) {
+            std::vector<EncodingField> unused;
+            inEntry = SetsUpFrame(*decoded, decoder.IsX64(), frame, unused);
+            if (!inEntry) frame.stackCopy = X86_REG_INVALID;
+        }
+        // An instruction off none of these is skipped rather than stopping the scan, so the
         // whole prefix of count instructions is examined.
         if (!offStack) continue;
         const EncodingField field = ReadEncodingFields(decoded->bytes, decoded->size, decoder.IsX64()).displacement;
